After a save loop is killed, `lumber_soak check DIR` proves only that the database is intact. A store that is structurally sound but has lost a write already announced as "done" still exits with 0, and somebody has to compare the printed values with the loop's output separately. Let `check` accept an optional LOG argument, the saved output of `save-loop`. It should then report the keys whose stored value contradicts that log and exit with 1 if there are any. An unreadable log should exit with 2. Without LOG, report and exit code stay as they are.

`Check` today answers one question fully and another one only halfway. It determines the `integrity` text, reads the stored progress keys into `values`, prints both together with `movedAside`, and returns 0 exactly when `integrity` is "ok". The comment above that return says so openly: the values are left for the caller to compare with the announced writes. Somebody who runs the tool by hand therefore gets a success code that says nothing about lost data.

That matters because of what the save loop exists to test. `engine::Preferences` promises that every write is its own transaction and is on disk when the call returns. The loop announces each write before it with "pending" and after it with "done", so its output already holds the evidence for or against that promise. A database can pass an integrity check and still have rolled back a write that was reported as finished, and this is the failure a kill test should catch.

A small example shows the gap. Suppose the log holds the three lines "pending K3 6", "done K3 6" and "pending K3 7", and the intact database holds 5 for K3. The present code prints `integrity` as "ok" and `values` with K3 equal to 5, then returns 0. With the log supplied, the same run should also print a mismatch entry with key K3, stored 5, done 6 and pending 7, and return 1. If K3 holds 6 or 7, the mismatch list is empty and the result is 0.

Both 6 and 7 have to be accepted there. The kill fell somewhere after the last "pending" and before its "done" was recorded, so the transaction may or may not have been committed. Demanding the pending value would fail correct runs, and demanding the finished value would fail runs in which the commit won the race. The rule is therefore that the stored value equals either the last finished write or the last announced one. When nothing was under way for a key, the two numbers are the same and only one value passes.

I make the log an optional second argument of `check` instead of adding a separate mode. The comparison needs exactly the values that `Check` already reads, and the integrity result has to be taken before the store is opened. A second mode would have to repeat both steps or run after `check`, by which time the store has already been opened once. Running the comparison inside the save loop is not possible either, because that process is the one that gets killed.

Existing callers run `check` with only a directory, and they must see no difference. The two additional fields, `finishedWrites` and `mismatches`, therefore appear only when a log is given, and without one the exit code still follows integrity alone. The one visible change for such command lines is that an argument after the directory, which is ignored today, now counts as the log.

Reading the log needs care at its end. A process killed while its output is being written can leave a last line without a newline, and a number cut from 17 to 1 would still parse as a valid number. I ignore an unterminated last line. A "pending" line is flushed before its write starts, so a cut one means that the write had not begun. Losing a cut "done" only leaves that write counted as under way, which accepts the correct value as well.

The test for this is `in.eof()` right after a successful `std::getline`. When the newline is found, `std::getline` stops there and does not set the end-of-file flag, so the flag marks precisely the unterminated line. One consequence is that a tool that strips the final newline from a saved log also removes its last announcement from consideration. The log should be the output as it was written, for example through a plain redirection.

A key whose first write never finished is not judged. The directory may hold values from an earlier loop, and the log cannot say what those were, so a strict rule would raise false alarms. If the log says only "pending K5 1" for K5, then an absent key, a 1 and an old 40 are all plausible. Once there is a "done" line, the expected state is known, and an absent key becomes a mismatch with `stored` as null.

A "done" line sets both numbers, and not just the finished one. Normally the matching "pending" precedes it and the assignment changes nothing. If somebody keeps only the tail of a long log, however, a key may begin with its "done" line. The pending number would then stay at its initial 0, and 0 would wrongly be accepted. That is also the value `GetInt` returns when the stored entry has the wrong kind, so the mistake could hide a real defect.

An unreadable log must not look like a clean result, so it produces an error report and exit code 2, which keeps it apart from 1 for a problem found in the data. I read the log before the database is touched, because opening the store can roll back a journal or move a damaged file aside, and a mistyped log name should not cause that. The stream's bad state after the loop is checked too. Some paths, such as a directory, may open and fail only on reading.

A log that is readable but contains no finished write is a different case. A loop killed very early can legitimately produce one, so I do not treat it as an error. The report's `finishedWrites` count shows 0 there, which tells a reader that the empty mismatch list proves nothing. Lines that do not have a word, a key and a number are skipped, and so are lines whose first word is neither "pending" nor "done".

The comparison also behaves sensibly when the store itself is in trouble. If `Preferences` moves a damaged database aside, it starts empty, so every key with a finished write is listed as a mismatch next to the integrity failure. If the loop is still running, the store refuses the second process and works in memory only, which likewise yields null values and exit code 1. That is noisy, but it cannot be mistaken for success.

Tests should pin down the acceptance rule with K3 at 5, 6 and 7 against the three-line log above, where `finishedWrites` is 1. Further cases are an absent key after a "done", a key with only a "pending" line, an unterminated last line and a missing log file with exit code 2. One more test should run `check` without a log and confirm that the report has only its three present fields. The usage text and the description at the top of the file also need the new argument, since they are where a user would look for it.

@@ -4,7 +4,9 @@
 //                                                  reported every 100 races
 //   lumber_soak save-loop DIR                      writes progress keys for ever, announcing each
 //                                                  write before ("pending") and after ("done") it
-//   lumber_soak check DIR                          integrity of DIR/preferences.db and its values
+//   lumber_soak check DIR [LOG]                    integrity of DIR/preferences.db and its values; with
+//                                                  LOG, the saved output of save-loop, also whether
+//                                                  the last finished write of each key survived
 // Reports are JSON lines on standard output; the game's own output and logs are muted.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/GameRunner.h"
@@ -154,8 +159,75 @@
     }
 }
 
-int Check(const fs::path& dir) {
+// What the log of a save loop says about one key: its last finished write, if there was one, and its
+// last announced write. The two differ only when the kill fell between "pending" and "done".
+struct Announced {
+    std::optional<long> done;
+    long pending = 0;
+};
+
+struct SaveLog {
+    std::map<std::string, Announced> keys;
+    long finishedWrites = 0;
+};
+
+/// Reads the saved output of a save loop; none when the file cannot be read.
+std::optional<SaveLog> ReadSaveLog(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    SaveLog log;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only a last line without its newline gets here at the end of the file. The kill may have
+        // cut digits off its number, and a cut "pending" means that its write had not begun.
+        if (in.eof()) break;
+        std::istringstream fields(line);
+        std::string word, key;
+        long n = 0;
+        if (!(fields >> word >> key >> n)) continue;
+        if (word == "pending") {
+            log.keys[key].pending = n;
+        } else if (word == "done") {
+            // Sets both, so that a log which starts in the middle does not leave pending at 0.
+            log.keys[key] = {n, n};
+            ++log.finishedWrites;
+        }
+    }
+    // Some paths, such as a directory, open without an error and fail only when read.
+    if (in.bad()) return std::nullopt;
+    return log;
+}
+
+/// The keys that hold neither their last finished write nor the one under way at the kill.
+Json Mismatches(const SaveLog& log, const Json& values) {
+    Json mismatches = Json::array();
+    for (const auto& [key, announced] : log.keys) {
+        // Until its first write is finished, a key may still hold what an earlier loop left there,
+        // and this log does not say what that was.
+        if (!announced.done) continue;
+        // Stays null when the key is absent, which equals no number.
+        Json stored;
+        if (auto it = values.find(key); it != values.end()) stored = *it;
+        if (stored == *announced.done || stored == announced.pending) continue;
+        Json entry = {{"key", key}, {"stored", stored}, {"done", *announced.done}, {"pending", announced.pending}};
+        mismatches.push_back(entry);
+    }
+    return mismatches;
+}
+
+// Returns 0 when the database is intact and agrees with the log, if one is given, 1 when it does not
+// and 2 when the log cannot be read.
+int Check(const fs::path& dir, const std::optional<fs::path>& logFile) {
     engine::Log::SetEcho(false);
+    // Read before the database is opened, so that a mistyped log name leaves the database untouched.
+    std::optional<SaveLog> log;
+    if (logFile) {
+        log = ReadSaveLog(*logFile);
+        if (!log) {
+            Report({{"error", "cannot read " + logFile->string()}});
+            return 2;
+        }
+    }
     fs::path file = dir / "preferences.db";
     std::string integrity = "missing";
     sqlite3* db = nullptr;
@@ -185,10 +257,18 @@
         // as 7 because stol defaults to base 10.
         values[key] = k % 2 ? static_cast<long>(p.GetInt(key)) : std::stol("0" + p.GetString(key));
     }
-    Report({{"integrity", integrity}, {"movedAside", p.movedAside().has_value()}, {"values", values}});
-    // The exit code reflects integrity alone; the values are left for the caller to compare with
-    // the announced writes.
-    return integrity == "ok" ? 0 : 1;
+    Json report = {{"integrity", integrity}, {"movedAside", p.movedAside().has_value()}, {"values", values}};
+    bool passed = integrity == "ok";
+    // Without a log the exit code reflects integrity alone, and the values are left for the caller to
+    // compare with the announced writes.
+    if (log) {
+        Json mismatches = Mismatches(*log, values);
+        passed = passed && mismatches.empty();
+        report["finishedWrites"] = log->finishedWrites;
+        report["mismatches"] = mismatches;
+    }
+    Report(report);
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -202,11 +282,12 @@
             return Races(std::stol(argv[2]), argc > 3 ? std::stoull(argv[3]) : 1,
                          argc > 4 ? fs::path(argv[4]) : fs::path(LUMBER_CONTENT_DIR));
         if (mode == "save-loop" && argc > 2) return SaveLoop(argv[2]);
-        if (mode == "check" && argc > 2) return Check(argv[2]);
+        if (mode == "check" && argc > 2)
+            return Check(argv[2], argc > 3 ? std::optional<fs::path>(argv[3]) : std::nullopt);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumber_soak: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: lumber_soak races N [FIRST_SEED] [CONTENT_DIR] | save-loop DIR | check DIR\n");
+    std::fprintf(stderr, "usage: lumber_soak races N [FIRST_SEED] [CONTENT_DIR] | save-loop DIR | check DIR [LOG]\n");
     return 2;
 }
